When several objects are in the helicopter take-off zone, any one of them leaving withdraws the offer, even if the vehicle that entered last is still inside. Its rider loses the button and has to drive out and back in. Keep that vehicle recorded and its button as it is when something else leaves. The recorded vehicle's own exit should still withdraw the offer, including during the cutscene.

onTriggerExit() ignores its Contact parameter. Whatever leaves the zone, it sets activeCar to null and, when partAttachedWithVehicle is parts::Heli, hides HelicopterPropellerButton. That is right while the zone holds one object. activeCar is a single reference, though, and the header comment says that entering the zone records the vehicle there, so with two objects inside it describes only one of them. The exit of the other one says nothing about the recorded vehicle, yet it erases it.

Take the rotor fitted, a crate in the zone and then a bike driving in, so that activeCar is the bike and the button is shown. When the crate is pushed out, the present code leaves activeCar null and the button hidden, although the bike has not moved. With the check in place, the crate is neither the bike nor below it in the hierarchy, so the method returns early and both stay as they were. If the bike leaves instead, activeCar becomes null and the button is hidden, exactly as today.

The comparison needs care, because contact.other is the object of the collider that left, and for a vehicle that is often a child of the recorded object. Testing contact.other against activeCar alone would miss a wheel or body panel and leave a stale offer behind. I could look up attachedBody() on the leaving collider, but that answer depends on what the physics world holds at that moment, and a body being switched off or removed may no longer be reported. The hierarchy is a steadier basis, so I accept the recorded object itself or any descendant of it, using isDescendantOf(). The identity test is written out separately, so nothing depends on whether isDescendantOf() counts an object as its own descendant.

Two cases keep the present behaviour on purpose. If activeCar is already unset, for instance because the vehicle was removed and its weak reference now reads as null, there is no offer worth protecting, so any exit still clears and hides. The same goes for a contact without an other object, since it cannot be shown to belong to something else. I also don't bring back an earlier vehicle when the recorded one leaves: that would need a list of occupants in the class declaration, and the class comment already promises the take-off to the object that entered last.

The cutscene is not disturbed. The recorded vehicle's exit still clears activeCar while it runs, and the routine keeps its own reference for that reason. The early return touches no button, so it cannot show one that is hidden. A test should put two objects in the zone and check that the first one's exit preserves activeCar and the visible button, then that the second one's exit clears both. It should repeat the second exit through a child collider, and also cover an exit after the recorded vehicle has been removed. The header comment needs to state the narrower rule.

@@ -3,8 +3,9 @@
  * cutscene when asked. Entering the zone records the vehicle in activeCar; startCutScene() freezes
  * it, and a faded routine moves it to the spawn pose, releases it and enables its
  * HelicopterSizeAnimation. The started_ flag allows one run per enabling of this component.
- * Leaving the zone clears activeCar even during the cutscene, so the routine carries a reference
- * of its own.
+ * The zone can hold several objects at once; the offer belongs to the one that entered last. Its
+ * leaving clears activeCar even during the cutscene, so the routine carries a reference of its
+ * own. While it is recorded, anything else that leaves changes neither activeCar nor the button.
  */
 #include "game/takeoff/HelicopterTakeOff.h"
 
@@ -65,7 +66,22 @@
     airCraftButton->setActive(false);
 }
 
-void HelicopterTakeOff::onTriggerExit(const Contact&) {
+// Whether `o` is the vehicle itself or sits somewhere below it. A contact names the object of the
+// collider that touched, which for a vehicle is often a child of the object that is recorded. The
+// hierarchy is asked rather than the collider's body, which may be gone by the time of an exit.
+static bool belongsTo(const Object& o, const Object& vehicle) {
+    return &o == &vehicle || o.isDescendantOf(vehicle);
+}
+
+// Withdraws the offer when the recorded vehicle leaves. With no vehicle recorded any more (it may
+// have been removed inside the zone), or no object named by the contact, every exit withdraws it.
+void HelicopterTakeOff::onTriggerExit(const Contact& contact) {
+    const Object* car = activeCar.get();
+    if (car && contact.other && !belongsTo(*contact.other, *car)) {
+        // Something else went out: the vehicle that entered last has not left, so it stays
+        // recorded and its button stays as it is.
+        return;
+    }
     activeCar = nullptr;
     // The other parts never had the button shown by onTriggerEnter(), so it is left alone for
     // them.
